The expected invoice items in the calculation tests are raw pipe-separated strings of nine columns. To read or extend a case, you have to count separators to tell an amount from a percentage, and an empty column is just a run of bars. The interval, stock and period count of the default order's items are also retyped in case after case. Please make the expected items readable by what they mean: a delivery, a rent line or a return, over a given interval. Every case must keep expecting exactly the same items in the same order.

Each case in kCalculations holds its expected items as a vector of strings, and each string is a whole output line with nine columns joined by bars. The only key to those columns in this file is the comment above the items member of Calculation. A reader of a case far down the table has to remember that order and count bars.

The counting is hardest where columns are empty, and those are the cases with the subtlest meaning. In QuantityPositionsPayOnDeliveryOnly the return ends in `30.000|6||0.00|`, so gp is empty and the percentage is zero. In OrderWithoutPercentage the return ends in `30.000|6||30.00|`, so gp is empty but the percentage is there. In PositionKindZeroGetsNoAmounts the tail is `30.000|6|||`. These three lines differ in what they say about the calculation, yet on the page they differ by a few characters among bars.

The second weakness is repetition. The fragment `2018-01-30|2018-02-12|100.000|2` stands eleven times in the expected items: once in kWeeklyRent and ten times in the table. It is always the same fact, namely the first delivery's rent interval in the default order, counted in weeks. The text and its letter are repeated as well: `Lieferung am ` always goes with `L`, `Miete von/bis ` with `M` and `Demontage am ` with `R`, and the trailing blank in each text is easy to lose.

What the items have in common suggests the shape of the solution. Four columns always belong together: the first day, the last day, the stock and the period count. A delivery usually shows the same four values as the rent item that goes with it. I therefore introduce a small struct, Stretch, for those four values, and three functions, delivery, rent and returned, which each take a Stretch and the columns that vary for that kind of item.

All three functions go through one function, item, which is the only place in this file that knows the column order. The comment with the nine column names moves there, because that is where a change to the output of itemsSql would have to be followed. A delivery or return passes an empty mietezeitraum and a rent item passes an empty percentage, since no expected item today has a value in those columns. Nobody who writes a case has to supply them.

I considered going further and generating a case's whole list from its stretches, with deliveries first, then rent, then returns. That would be shorter, but it would build an ordering rule into the test. ReturnInsideAProvisionPeriod shows why this is unwise: its rent item from 2018-03-05 comes before the one from 2018-03-02, and another rent item follows the return. The order is part of what the cases check, so each list stays explicit, with one call per item.

I also considered parsing the actual output into structs and comparing field by field. The test would then need code that splits the query's text, and a mistake in that code could hide a real difference. Building the expected text and comparing it as a string is simpler, and it leaves the comparison as strict as it is now. The items member stays a vector of std::string, so joined and kWeeklyRent keep their types.

The intervals of the default order get names, in weeks and in days: kFirstWeeks, kSecondWeeks and kRestWeeks, and the same three with Days. The daily ones have the same dates and stocks but count 14, 8 and 39 instead of 2, 2 and 6. I write them out as six literal values rather than deriving one set from the other, because expected values should be plain data that can be checked by eye. Intervals that belong to a single case, such as those of SixtyPercentMonthlyRent, stay written in that case.

As a first example, take the last rent item of DailyCalculation. At present it is the literal `Miete von/bis |M|2018-02-21|2018-03-31|30.000|39|83.57||Tage`. It becomes `rent(kRestDays, "83.57", "Tage")`. The function item puts the text and letter first, then the four values of kRestDays, then 83.57, an empty percentage and Tage. The result is the same string, including the two adjacent bars before Tage.

The second example has an empty column in the middle. ProvisionEndsTenDaysAfterTheCutOff expects `Lieferung am |L|2018-01-30|2018-01-19|100.000||700.00|70.00|`, where the period count is missing. It becomes a delivery over a Stretch whose last member is `""`, with 700.00 and 70.00 as the amount and the percentage. The bars around the empty count come from item, and the line still ends in a bar because mietezeitraum is empty. The neighbouring case ProvisionEndsOnTheCutOff passes `"0"` there, so an absent count and a zero count are now clearly different in the source.

The rent items without amounts need the same care. In DailyFlagUnset the rent lines end in `14|||`, `8|||` and `39|||`: the amount, the percentage and the period name are all empty. They become rent calls with two empty strings, which give exactly those three bars. The last item of ReturnInsideAProvisionPeriod has an amount of 10.00 but no period name, so it passes `""` only for the latter. This is why rent takes the period name as an argument instead of assuming one.

Initialization order matters, because kWeeklyRent and kCalculations are namespace-scope objects that are filled at run time. The named stretches hold only pointers to string literals, and they are defined before kWeeklyRent, which in turn comes before the table. Within one translation unit that order is guaranteed, so the calls in both initializers read finished values.

One risk of shared names is that a wrong value in kFirstWeeks would now affect several cases at once. I accept that, since those cases are meant to agree on the default order, and several failures pointing at one constant are easier to diagnose than one mistyped copy among eleven. The amounts and percentages stay in each case, because they are what the cases vary.

No new test is needed to pin this down, because the existing cases do so themselves: each still compares the complete text that the calculation stored. If item dropped a bar or swapped two columns, the comparison in AreComputedUpToTheCutOffDate would fail wherever the resulting line differs. What has to be checked by reading is that every call yields the line it replaces, so I go through each item column by column, above all those with empty columns.

@@ -21,7 +21,7 @@
     const char* name;
     RentalOrder order;
     const char* stichtag;
-    // text|lieferart|miete_von|miete_bis|bestand|miete_menge|gp|prozent_ansatz|mietezeitraum
+    // One line per item, in the order written; built by delivery(), rent() and returned() below.
     std::vector<std::string> items;
 };
 
@@ -38,12 +38,50 @@
     return order;
 }
 
+// The interval an item covers, with the stock during it and the number of rent periods it counts.
+// A delivery or return usually shares its stretch with a rent item.
+struct Stretch {
+    const char* from;    // miete_von
+    const char* to;      // miete_bis
+    const char* stock;   // bestand
+    const char* periods; // miete_menge, "" where the item has none
+};
+
+// Writes an item as itemsSql prints it; head is its text and lieferart, an empty column is "":
+// text|lieferart|miete_von|miete_bis|bestand|miete_menge|gp|prozent_ansatz|mietezeitraum
+std::string item(const std::string& head, const Stretch& stretch, const std::string& gp,
+                 const std::string& prozent, const std::string& zeitraum) {
+    return head + "|" + stretch.from + "|" + stretch.to + "|" + stretch.stock + "|" + stretch.periods +
+           "|" + gp + "|" + prozent + "|" + zeitraum;
+}
+
+std::string delivery(const Stretch& stretch, const std::string& gp, const std::string& prozent) {
+    return item("Lieferung am |L", stretch, gp, prozent, "");
+}
+
+std::string rent(const Stretch& stretch, const std::string& gp, const std::string& zeitraum) {
+    return item("Miete von/bis |M", stretch, gp, "", zeitraum);
+}
+
+std::string returned(const Stretch& stretch, const std::string& gp, const std::string& prozent) {
+    return item("Demontage am |R", stretch, gp, prozent, "");
+}
+
+// The stretches of the default order up to 2018-03-31, counted in weeks and in days: after the
+// first delivery, after the second, and after the return.
+const Stretch kFirstWeeks{"2018-01-30", "2018-02-12", "100.000", "2"};
+const Stretch kSecondWeeks{"2018-02-13", "2018-02-20", "150.000", "2"};
+const Stretch kRestWeeks{"2018-02-21", "2018-03-31", "30.000", "6"};
+const Stretch kFirstDays{"2018-01-30", "2018-02-12", "100.000", "14"};
+const Stretch kSecondDays{"2018-02-13", "2018-02-20", "150.000", "8"};
+const Stretch kRestDays{"2018-02-21", "2018-03-31", "30.000", "39"};
+
 // The rent items of the cases that keep weekly rent. Each gp is stock × rent price 0.500 × weeks,
 // where 14, 8 and 39 days count as 2, 2 and 6 weeks; the last is 30 × 0.500 × 6 = 90.00.
 const std::vector<std::string> kWeeklyRent{
-    "Miete von/bis |M|2018-01-30|2018-02-12|100.000|2|100.00||Wochen",
-    "Miete von/bis |M|2018-02-13|2018-02-20|150.000|2|150.00||Wochen",
-    "Miete von/bis |M|2018-02-21|2018-03-31|30.000|6|90.00||Wochen",
+    rent(kFirstWeeks, "100.00", "Wochen"),
+    rent(kSecondWeeks, "150.00", "Wochen"),
+    rent(kRestWeeks, "90.00", "Wochen"),
 };
 
 // head is taken by value, so it is extended in place and returned without changing the caller's
@@ -61,18 +99,18 @@
 // = 85.71.
 const Calculation kCalculations[] = {
     {"WorkedExample", RentalOrder{}, "2018-03-31",
-     joined({"Lieferung am |L|2018-01-30|2018-02-12|100.000|2|700.00|70.00|",
-             "Lieferung am |L|2018-02-13|2018-02-20|150.000|2|350.00|70.00|"},
-            kWeeklyRent, {"Demontage am |R|2018-02-21|2018-03-31|30.000|6|360.00|30.00|"})},
+     joined({delivery(kFirstWeeks, "700.00", "70.00"),
+             delivery(kSecondWeeks, "350.00", "70.00")},
+            kWeeklyRent, {returned(kRestWeeks, "360.00", "30.00")})},
     {"DailyCalculation",
      with([](RentalOrder& o) { o.tagesberechnung = "true"; }),
      "2018-03-31",
-     {"Lieferung am |L|2018-01-30|2018-02-12|100.000|14|700.00|70.00|",
-      "Lieferung am |L|2018-02-13|2018-02-20|150.000|8|350.00|70.00|",
-      "Miete von/bis |M|2018-01-30|2018-02-12|100.000|14|100.00||Tage",
-      "Miete von/bis |M|2018-02-13|2018-02-20|150.000|8|85.71||Tage",
-      "Miete von/bis |M|2018-02-21|2018-03-31|30.000|39|83.57||Tage",
-      "Demontage am |R|2018-02-21|2018-03-31|30.000|39|360.00|30.00|"}},
+     {delivery(kFirstDays, "700.00", "70.00"),
+      delivery(kSecondDays, "350.00", "70.00"),
+      rent(kFirstDays, "100.00", "Tage"),
+      rent(kSecondDays, "85.71", "Tage"),
+      rent(kRestDays, "83.57", "Tage"),
+      returned(kRestDays, "360.00", "30.00")}},
     {"SixtyPercentMonthlyRent",
      with([](RentalOrder& o) {
          // The terms are SQL literals, so text values carry their own quotes. A one-month
@@ -83,12 +121,12 @@
          o.vorhaltezeitraum = "'Monate'";
      }),
      "2018-03-31",
-     {"Lieferung am |L|2018-02-02|2018-02-15|100.000|1|600.00|70.00|",
-      "Lieferung am |L|2018-02-16|2018-02-20|150.000|1|300.00|70.00|",
-      "Miete von/bis |M|2018-02-02|2018-02-15|100.000|1|50.00||Monat",
-      "Miete von/bis |M|2018-02-16|2018-02-20|150.000|1|75.00||Monat",
-      "Miete von/bis |M|2018-02-21|2018-03-31|30.000|2|30.00||Monate",
-      "Demontage am |R|2018-02-21|2018-03-31|30.000|2|480.00|30.00|"}},
+     {delivery({"2018-02-02", "2018-02-15", "100.000", "1"}, "600.00", "70.00"),
+      delivery({"2018-02-16", "2018-02-20", "150.000", "1"}, "300.00", "70.00"),
+      rent({"2018-02-02", "2018-02-15", "100.000", "1"}, "50.00", "Monat"),
+      rent({"2018-02-16", "2018-02-20", "150.000", "1"}, "75.00", "Monat"),
+      rent({"2018-02-21", "2018-03-31", "30.000", "2"}, "30.00", "Monate"),
+      returned({"2018-02-21", "2018-03-31", "30.000", "2"}, "480.00", "30.00")}},
     // The return ends its own provision period and so is walked before the second delivery; being on
     // the latest movement date with stock left, it also gets a closing rent item up to the cut-off.
     {"ReturnInsideAProvisionPeriod",
@@ -99,21 +137,21 @@
          o.movements = {{"2018-01-02", "L", "100"}, {"2018-02-05", "L", "50"}, {"2018-03-01", "R", "-20"}};
      }),
      "2018-03-31",
-     {"Lieferung am |L|2018-01-30|2018-03-01|100.000|5|700.00|70.00|",
-      "Lieferung am |L|2018-03-05|2018-03-31|130.000|4|350.00|70.00|",
-      "Miete von/bis |M|2018-01-30|2018-03-01|100.000|5|250.00||Wochen",
-      "Miete von/bis |M|2018-03-05|2018-03-31|130.000|4|260.00||Wochen",
-      "Miete von/bis |M|2018-03-02|2018-03-04|80.000|1|40.00||Woche",
-      "Demontage am |R|2018-03-02|2018-03-04|80.000|1|60.00|30.00|",
-      "Miete von/bis |M|2018-03-02|2018-03-31|80.000|1|10.00||"}},
+     {delivery({"2018-01-30", "2018-03-01", "100.000", "5"}, "700.00", "70.00"),
+      delivery({"2018-03-05", "2018-03-31", "130.000", "4"}, "350.00", "70.00"),
+      rent({"2018-01-30", "2018-03-01", "100.000", "5"}, "250.00", "Wochen"),
+      rent({"2018-03-05", "2018-03-31", "130.000", "4"}, "260.00", "Wochen"),
+      rent({"2018-03-02", "2018-03-04", "80.000", "1"}, "40.00", "Woche"),
+      returned({"2018-03-02", "2018-03-04", "80.000", "1"}, "60.00", "30.00"),
+      rent({"2018-03-02", "2018-03-31", "80.000", "1"}, "10.00", "")}},
     // The return after the cut-off is ignored, also as the second delivery's look-ahead row.
     {"LinesAfterTheCutOffDateAreIgnored",
      RentalOrder{},
      "2018-02-19",
-     {"Lieferung am |L|2018-01-30|2018-02-12|100.000|2|700.00|70.00|",
-      "Lieferung am |L|2018-02-13|2018-02-19|150.000|1|350.00|70.00|",
-      "Miete von/bis |M|2018-01-30|2018-02-12|100.000|2|100.00||Wochen",
-      "Miete von/bis |M|2018-02-13|2018-02-19|150.000|1|75.00||Woche"}},
+     {delivery(kFirstWeeks, "700.00", "70.00"),
+      delivery({"2018-02-13", "2018-02-19", "150.000", "1"}, "350.00", "70.00"),
+      rent(kFirstWeeks, "100.00", "Wochen"),
+      rent({"2018-02-13", "2018-02-19", "150.000", "1"}, "75.00", "Woche")}},
     // Equal provision ends: the smaller quantity comes first with an empty interval, the second carries
     // the rent on the combined stock.
     {"EqualProvisionEnds",
@@ -123,52 +161,52 @@
          o.movements = {{"2018-01-02", "L", "100"}, {"2018-01-02", "L", "50"}};
      }),
      "2018-03-31",
-     {"Lieferung am |L|2018-01-30|2018-03-31|150.000|9|700.00|70.00|",
-      "Lieferung am |L|2018-01-30|2018-01-29|50.000|0|350.00|70.00|",
-      "Miete von/bis |M|2018-01-30|2018-03-31|150.000|9|675.00||Wochen"}},
+     {delivery({"2018-01-30", "2018-03-31", "150.000", "9"}, "700.00", "70.00"),
+      delivery({"2018-01-30", "2018-01-29", "50.000", "0"}, "350.00", "70.00"),
+      rent({"2018-01-30", "2018-03-31", "150.000", "9"}, "675.00", "Wochen")}},
     {"ReturnEmptyingTheStockPaysNoRent",
      with([](RentalOrder& o) { o.movements.back().quantity = "-150"; }),
      "2018-03-31",
-     {"Lieferung am |L|2018-01-30|2018-02-12|100.000|2|700.00|70.00|",
-      "Lieferung am |L|2018-02-13|2018-02-20|150.000|2|350.00|70.00|",
-      "Miete von/bis |M|2018-01-30|2018-02-12|100.000|2|100.00||Wochen",
-      "Miete von/bis |M|2018-02-13|2018-02-20|150.000|2|150.00||Wochen",
-      "Demontage am |R|2018-02-21|2018-03-31|0.000|6|450.00|30.00|"}},
+     {delivery(kFirstWeeks, "700.00", "70.00"),
+      delivery(kSecondWeeks, "350.00", "70.00"),
+      rent(kFirstWeeks, "100.00", "Wochen"),
+      rent(kSecondWeeks, "150.00", "Wochen"),
+      returned({"2018-02-21", "2018-03-31", "0.000", "6"}, "450.00", "30.00")}},
     {"QuantityPositionsPayOnDeliveryOnly",
      with([](RentalOrder& o) { o.positionsart = "1"; }),
      "2018-03-31",
-     {"Lieferung am |L|2018-01-30|2018-02-12|100.000|2|1000.00|0.00|",
-      "Lieferung am |L|2018-02-13|2018-02-20|150.000|2|500.00|0.00|",
-      "Demontage am |R|2018-02-21|2018-03-31|30.000|6||0.00|"}},
+     {delivery(kFirstWeeks, "1000.00", "0.00"),
+      delivery(kSecondWeeks, "500.00", "0.00"),
+      returned(kRestWeeks, "", "0.00")}},
     {"RentOnlyPositionsPayRentOnly", with([](RentalOrder& o) { o.positionsart = "3"; }), "2018-03-31",
-     joined({"Lieferung am |L|2018-01-30|2018-02-12|100.000|2|0.00|0.00|",
-             "Lieferung am |L|2018-02-13|2018-02-20|150.000|2|0.00|0.00|"},
-            kWeeklyRent, {"Demontage am |R|2018-02-21|2018-03-31|30.000|6|0.00|0.00|"})},
+     joined({delivery(kFirstWeeks, "0.00", "0.00"),
+             delivery(kSecondWeeks, "0.00", "0.00")},
+            kWeeklyRent, {returned(kRestWeeks, "0.00", "0.00")})},
     {"PositionKindZeroGetsNoAmounts",
      with([](RentalOrder& o) { o.positionsart = "0"; }),
      "2018-03-31",
-     {"Lieferung am |L|2018-01-30|2018-02-12|100.000|2|||",
-      "Lieferung am |L|2018-02-13|2018-02-20|150.000|2|||",
-      "Demontage am |R|2018-02-21|2018-03-31|30.000|6|||"}},
+     {delivery(kFirstWeeks, "", ""),
+      delivery(kSecondWeeks, "", ""),
+      returned(kRestWeeks, "", "")}},
     {"PositionKindNullGetsNoAmounts",
      with([](RentalOrder& o) { o.positionsart = "NULL"; }),
      "2018-03-31",
-     {"Lieferung am |L|2018-01-30|2018-02-12|100.000|2|||",
-      "Lieferung am |L|2018-02-13|2018-02-20|150.000|2|||",
-      "Demontage am |R|2018-02-21|2018-03-31|30.000|6|||"}},
+     {delivery(kFirstWeeks, "", ""),
+      delivery(kSecondWeeks, "", ""),
+      returned(kRestWeeks, "", "")}},
     {"OrderWithoutPercentage", with([](RentalOrder& o) { o.prozent = "NULL"; }), "2018-03-31",
-     joined({"Lieferung am |L|2018-01-30|2018-02-12|100.000|2||70.00|",
-             "Lieferung am |L|2018-02-13|2018-02-20|150.000|2||70.00|"},
-            kWeeklyRent, {"Demontage am |R|2018-02-21|2018-03-31|30.000|6||30.00|"})},
+     joined({delivery(kFirstWeeks, "", "70.00"),
+             delivery(kSecondWeeks, "", "70.00")},
+            kWeeklyRent, {returned(kRestWeeks, "", "30.00")})},
     {"DailyFlagUnset",
      with([](RentalOrder& o) { o.tagesberechnung = "NULL"; }),
      "2018-03-31",
-     {"Lieferung am |L|2018-01-30|2018-02-12|100.000|14|700.00|70.00|",
-      "Lieferung am |L|2018-02-13|2018-02-20|150.000|8|350.00|70.00|",
-      "Miete von/bis |M|2018-01-30|2018-02-12|100.000|14|||",
-      "Miete von/bis |M|2018-02-13|2018-02-20|150.000|8|||",
-      "Miete von/bis |M|2018-02-21|2018-03-31|30.000|39|||",
-      "Demontage am |R|2018-02-21|2018-03-31|30.000|39|360.00|30.00|"}},
+     {delivery(kFirstDays, "700.00", "70.00"),
+      delivery(kSecondDays, "350.00", "70.00"),
+      rent(kFirstDays, "", ""),
+      rent(kSecondDays, "", ""),
+      rent(kRestDays, "", ""),
+      returned(kRestDays, "360.00", "30.00")}},
     // A provision period that ends on or after the cut-off date gives no rent; the delivery item shows
     // the period count of the negative or empty interval (weeks: -14 days give 2, -10 days none).
     {"ProvisionEndsAfterTheCutOff",
@@ -176,13 +214,13 @@
          o.movements = {{"2018-01-02", "L", "100"}};
      }),
      "2018-01-15",
-     {"Lieferung am |L|2018-01-30|2018-01-15|100.000|2|700.00|70.00|"}},
+     {delivery({"2018-01-30", "2018-01-15", "100.000", "2"}, "700.00", "70.00")}},
     {"ProvisionEndsTenDaysAfterTheCutOff",
      with([](RentalOrder& o) {
          o.movements = {{"2018-01-02", "L", "100"}};
      }),
      "2018-01-19",
-     {"Lieferung am |L|2018-01-30|2018-01-19|100.000||700.00|70.00|"}},
+     {delivery({"2018-01-30", "2018-01-19", "100.000", ""}, "700.00", "70.00")}},
     {"ProvisionEndsOnTheCutOff",
      with([](RentalOrder& o) {
          // The cut-off is the day before rent would start, so the interval is empty and counts 0
@@ -190,7 +228,7 @@
          o.movements = {{"2018-01-02", "L", "100"}};
      }),
      "2018-01-29",
-     {"Lieferung am |L|2018-01-30|2018-01-29|100.000|0|700.00|70.00|"}},
+     {delivery({"2018-01-30", "2018-01-29", "100.000", "0"}, "700.00", "70.00")}},
 };
 
 // Joins the expected items with newlines and no trailing one, to compare with the text items()
